When saving a property set fails, the setup error does not say which property was refused or, for a data source, which entry of which data source was involved. After a failed write it also does not say that deleted and renamed properties have already been removed. A data source name rejected on load is not quoted either. The user therefore cannot tell what to correct. The error's reason should give these facts ahead of any reason the system supplied. Error types and the point where a save stops must stay the same, and property values must not appear in the text.

SaveProperties first calls RemoveKey for each property that is in m_loaded but no longer in m_current, then calls WriteKey for everything in m_current. Neither call is guarded, so an exception from the store passes straight through. The loop knows exactly which property it is handling at that moment, but that knowledge is lost when the stack unwinds.

For the data-source sets, those calls arrive in RemoveSectionKey and WriteSectionKey, which hand the key to a DataSourceSection. When the installer refuses, that class raises DSSetupException 4, whose text is "Request failed." With a dozen server-side properties in the set, that sentence gives the user nothing to act on. ReadSectionEntries has the same weakness: it throws DS_ERROR_INVALID_KEYWORD_VALUE without the name that was rejected.

DSSetupException already has room for the missing facts. Besides the error type it can carry a reason, which exists because the code's text alone cannot explain a failed write. The cause of the problem is that this code never fills in that reason, so I do not need a new exception class. Callers that look at GetErrorType continue to receive the same number.

I want each layer to report what it knows. SaveProperties knows the property name as the user typed it and whether the failure was in a removal or a write, and this holds for driver-wide sets as well as data-source sets. The section functions know the data source name and the full entry key. They are also probably used for the fixed keys stored beside the properties, such as the HTTP path, so the context they add has to make sense without the SaveProperties part.

I considered naming the property only in RemoveSectionKey and WriteSectionKey, but that would leave out the driver-wide sets, whose RemoveKey and WriteKey go elsewhere. Naming it only in SaveProperties would lose the data source and would miss direct uses of the section functions. Doing both repeats the name once, with its prefix the second time. I accept that, because the prefixed form is what someone finds when looking in the section itself.

Combining the two layers takes one small helper that builds a DSSetupException of the same type, with the new context placed before any reason that already exists. An existing reason has to survive, because the system's explanation is often the most useful part. If there is none, the context stands alone, without a trailing colon. A second helper puts names in quotation marks, so that a name containing spaces can be read unambiguously.

Take a data source "Sales" with the prefix "SSP_", where the user renames property "a" to "b" and the installer refuses the write. Today SSP_a is removed, the write of SSP_b raises type 4, and nothing from this code says which property was involved. With the change the type is still 4, and the reason reads: the property "b" was not written (the old names of deleted or renamed properties are already removed): the data source "Sales" refused to write the entry "SSP_b". If the section's own error brought a reason, that follows after another colon.

The parenthesis matters because removals run before writes, so a failed write leaves the old key gone. A user who sees only a refused write would reasonably assume that the store is untouched. I set a flag once a removal has succeeded and mention the removals only when the flag is set. A save that deleted nothing must not claim that it did. I do not reverse the order or try to roll back: the interface promises that a failure stops the save and that what was written stays written, and this work concerns the report of a failure.

For a driver-wide set, suppose WriteKey fails for "b" with type 6 and the reason "Access is denied." Today that exception goes up unchanged and does not name the property. Afterwards it keeps type 6, and if nothing was deleted the reason is: the property "b" was not written: Access is denied. The same code serves both kinds of set, because it sits around the virtual call and does not depend on what is behind it.

In ReadSectionEntries the check and the error type stay the same, and only the reason is new. A rejected name "a\b" gives: "a\b" is not accepted as a data source name. An empty name gets its own wording, since a pair of empty quotation marks explains little. I avoid blaming the installer there, because IsValidName also returns false when the installer is not available.

I catch only DSSetupException. Any other exception passes through with its own type, since I have no business turning it into a setup error. The property's value stays out of every text: an HTTP header can hold a credential, and error messages get copied into mails and logs. The failure translator probably shows a non-empty reason together with the code's text. I still have to check how the two read side by side, which is why the new phrases begin in lower case and carry no full stop.

A test can use a small subclass whose RemoveKey or WriteKey throws for a chosen key. It should pin down that the type is preserved, that the property is named, that an existing reason comes last, and that the remark about removals appears only after a successful removal. It should also confirm that no later key is attempted after the failure and that the value does not occur in the reason. For loading, a rejected name and a rejected empty name should both give type 1 with their respective reasons.

@@ -4,6 +4,10 @@
  * Subclasses provide `RemoveKey` and `WriteKey`, which `SaveProperties` calls, removals first and
  * then writes. The data-source variants route those calls to `RemoveSectionKey` and
  * `WriteSectionKey`.
+ *
+ * A setup error met on the way keeps its type. Its reason is extended with what was being done:
+ * `SaveProperties` names the property, the section functions name the data source and the entry.
+ * Values are left out of these texts, because a property may hold a credential.
  */
 #include "settings/SOPropertySet.h"
 
@@ -13,7 +17,27 @@
 
 namespace Dravo::VezurAVUZ {
 
+using DriverSupport::DSSetupException;
 using Support::WideString;
+
+namespace {
+
+WideString InQuotes(const WideString& text)
+{
+    return u"\"" + text + u"\"";
+}
+
+// The same error type, with `context` ahead of the reason the error came with. Without such a
+// reason, the context is the whole reason.
+DSSetupException WithContext(const DSSetupException& error, WideString context)
+{
+    if (!error.GetReason().IsEmpty()) {
+        context += u": " + error.GetReason();
+    }
+    return DSSetupException(error.GetErrorType(), std::move(context));
+}
+
+} // namespace
 
 // `m_widePrefix` is built from `m_prefix`, so their declaration order must stay as it is.
 SOPropertySet::SOPropertySet(std::string prefix) : m_prefix(std::move(prefix)), m_widePrefix(m_prefix) {}
@@ -32,16 +56,30 @@
 void SOPropertySet::SaveProperties()
 {
     // Removals run before writes, so renaming "a" to "b" removes "SSP_a" and then writes "SSP_b",
-    // and a failed write leaves the old key already gone.
+    // and a failed write leaves the old key already gone. The error of such a write says so.
+    bool removedAny = false;
     for (const auto& [name, value] : m_loaded) {
         if (!m_current.contains(name)) {
-            RemoveKey(MakeKey(name));
+            try {
+                RemoveKey(MakeKey(name));
+            } catch (const DSSetupException& error) {
+                throw WithContext(error, u"the property " + InQuotes(name) + u" was not removed");
+            }
+            removedAny = true;
         }
     }
     // `m_current` is a sorted map, so keys are written in name order, including ones whose value
     // did not change.
     for (const auto& [name, value] : m_current) {
-        WriteKey(MakeKey(name), value);
+        try {
+            WriteKey(MakeKey(name), value);
+        } catch (const DSSetupException& error) {
+            WideString context = u"the property " + InQuotes(name) + u" was not written";
+            if (removedAny) {
+                context += u" (the old names of deleted or renamed properties are already removed)";
+            }
+            throw WithContext(error, std::move(context));
+        }
     }
 }
 
@@ -82,7 +120,13 @@
 {
     // An invalid data source name throws before the section is read.
     if (!DataSourceSection::IsValidName(m_dataSourceName)) {
-        throw DriverSupport::DSSetupException(DriverSupport::DS_ERROR_INVALID_KEYWORD_VALUE);
+        // The name is also refused when the installer is not available, so the reason does not
+        // claim that the name itself is malformed.
+        WideString reason(u"the data source name is empty");
+        if (!m_dataSourceName.IsEmpty()) {
+            reason = InQuotes(m_dataSourceName) + u" is not accepted as a data source name";
+        }
+        throw DSSetupException(DriverSupport::DS_ERROR_INVALID_KEYWORD_VALUE, std::move(reason));
     }
     return DataSourceSection(m_dataSourceName).ReadEntries();
 }
@@ -104,12 +148,22 @@
 void SOPropertySet::RemoveSectionKey(const WideString& key) const
 {
     // Each call opens its own `DataSourceSection` for the current data source name.
-    DataSourceSection(m_dataSourceName).Remove(key);
+    try {
+        DataSourceSection(m_dataSourceName).Remove(key);
+    } catch (const DSSetupException& error) {
+        throw WithContext(error,
+            u"the data source " + InQuotes(m_dataSourceName) + u" refused to remove the entry " + InQuotes(key));
+    }
 }
 
 void SOPropertySet::WriteSectionKey(const WideString& key, const WideString& value) const
 {
-    DataSourceSection(m_dataSourceName).Write(key, value);
+    try {
+        DataSourceSection(m_dataSourceName).Write(key, value);
+    } catch (const DSSetupException& error) {
+        throw WithContext(error,
+            u"the data source " + InQuotes(m_dataSourceName) + u" refused to write the entry " + InQuotes(key));
+    }
 }
 
 } // namespace Dravo::VezurAVUZ
